The game window puts up two warning boxes that must not interrupt play: one for pictures or settings of the skin that could not be used, one for settings that could not be saved. Each builds its box separately and repeats the same setup, so the rules for a box that leaves the game running are written twice and can drift apart. Please have those common rules stated in one place that both warnings rely on. Players should notice no difference: texts, title, OK button, owner window, placement and focus behaviour all stay as they are.

The skin warning and the store warning both create a `QMessageBox` on the heap with the `Warning` icon, the game window's title and a single OK button. Both then set `Qt::WA_DeleteOnClose`, set `Qt::WA_ShowWithoutActivating` and call `setModal(false)`. These settings together are what lets a warning appear during play: the box does not block the game window, does not activate itself when shown, and frees itself when it is closed.

Nothing in the code says that the two sequences belong together. They even set the same three properties in a different order, so a reader has to compare them line by line to see that they agree. If one copy lost `setModal(false)` or the delete-on-close attribute in a later change, the other would not follow. The compiler would not notice either, because each copy is valid on its own.

I add a file-local function, `NewWarningBox`, which takes the owner, the title and the text, applies the three shared settings and returns the box without showing it. A private member would be the other natural form, but it would need a declaration in the class and would gain nothing, since the work uses no state of the window beyond `windowTitle()`, which the caller can pass. The unnamed namespace is enough.

Returning the box before it is shown matters, because the two callers still differ. The skin warning also sets `Qt::WindowDoesNotAcceptFocus`, and the store warning does not. I keep that flag with the skin warning instead of moving it into the shared function, since moving it would change how the store warning treats the keyboard when a player clicks it. I reword the comment above the flag so that it explains this extra step alone, as not activating on show is now described at the shared function. The flag is still set after the attributes and before `show()`, as it is today.

The store warning has its own special case too. Its owner is the active window, or the game window if that is visible, and otherwise null. With a null owner the caller sizes the box and centres it on the screen. That code needs the finished box before it is shown, so it stays where it is and works on the returned pointer. I considered moving the centring into the shared function, but the skin warning always passes `this` as owner and would never use it.

The long skin message is currently written inside the constructor call. I build it first as a `QString` named `text`, which keeps the call to `NewWarningBox` on one line. The string literal is split at a different word, but the joined characters are the same, including the two newlines before the list of problems.

Two inputs show that the result does not change. With 14 pending skin problems, `shown` holds the first 12 and then "... and 2 more". Today those 13 lines follow the fixed paragraph in a non-modal box owned by the game window, and the new lines give the same text, owner, attributes and focus flag. For a store failure while no window of the program is active and the game window is hidden, `owner` is null. Today this gives a box without a parent that is then centred, and `NewWarningBox` receives the same null owner and returns an equivalent box to the same centring code. The order in which the attributes and the modality are set has no effect, because all of them are in place before the box is shown.

A test should pin down what both warnings share: the box is not modal, it has `WA_ShowWithoutActivating` and `WA_DeleteOnClose`, and its only button is OK. It should also check that the skin warning carries `WindowDoesNotAcceptFocus` and the store warning does not, so that a later tidy-up does not merge that difference by accident. Comparing the whole skin message for a single problem would guard the re-split literal. No caller needs to change, since the new function is local and no existing signature is touched.

@@ -42,6 +42,16 @@
 // The window's size and place in window mode, as "left,top,width,height" (the inside of the window).
 constexpr const char *kGeometryValue = "WindowGeometry";
 
+// A warning with an OK button that leaves the game running: it blocks no window, does not take the
+// keyboard when it comes up, and deletes itself once closed. The caller places and shows it.
+QMessageBox *NewWarningBox(QWidget *owner, const QString &title, const QString &text) {
+  auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setModal(false);
+  return box;
+}
+
 }  // namespace
 
 void App_Error_Box(QWidget *parent, const QString &text) {
@@ -80,16 +90,13 @@
   QStringList shown = skin_problems_pending_.mid(0, 12);
   if (skin_problems_pending_.size() > 12) shown << QString("... and %1 more").arg(skin_problems_pending_.size() - 12);
   skin_problems_pending_.clear();
-  auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                              "Some pictures or settings of the game could not be used. The game goes on without "
-                              "them; a picture that cannot be read shows as a red square.\n\n" +
-                                  shown.join("\n"),
-                              QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
+  const QString text =
+      "Some pictures or settings of the game could not be used. The game goes on without them; a picture that "
+      "cannot be read shows as a red square.\n\n" +
+      shown.join("\n");
+  QMessageBox *box = NewWarningBox(this, windowTitle(), text);
   // The box may come up at a game start or a stage change, with play going on seconds later: it
-  // never takes the keyboard from the game window. Its OK button works with the mouse.
-  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  // does not accept the keyboard even when clicked. Its OK button works with the mouse.
   box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   box->show();
 }
@@ -106,10 +113,7 @@
   QTimer::singleShot(0, this, [this, text] {
     QWidget *owner = QApplication::activeWindow();
     if (!owner && isVisible()) owner = this;
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setModal(false);
+    QMessageBox *box = NewWarningBox(owner, windowTitle(), text);
     if (!owner) {
       // Centred on the screen: the game window may still be waiting off the screen.
       box->adjustSize();
